In the scanner table test, a single loop and handler deal with both the tokens a case lists and the parser error it expects. The "raised" value compared afterwards is copied from the expected one, so that comparison says little when an exception arrives at the wrong call. Separate the two expectations so that a failing case shows which one broke, without losing any existing check.

The loop in NextTokenCases makes `c.results.size() + (c.error ? 1 : 0)` calls inside one `try`. The extra call is the one that should throw, but nothing ties the exception to that call. The handler sets `raised = c.error`, which is the expected number and not something read from the exception. The later `EXPECT_EQ(raised, c.error)` therefore only detects that an expected exception never came.

Take "ab /" with 'a' and 'b' listed and an error expected. The loop makes three calls, the third throws, and `raised` equals `c.error`. If the second call threw instead, `raised` would still equal `c.error`, and only the shorter `results` would show that something is wrong. For a case with no error, an unexpected VN_Exception_ParserError sets `raised` to 0 and compares it with 0. That check passes too, while the handler compares the text with `message(0)`, which is a misleading thing to report. No wrong behaviour slips through, because an early throw always leaves `results` short, but the reader has to work that out from the indirect evidence.

I split the two expectations. The listed results are read in a loop that runs exactly `c.results.size()` times inside `EXPECT_NO_THROW`, and then compared. Only when `c.error` is nonzero does a small helper, `expectError`, make one more call. It fails if that call returns, and otherwise checks the message text and that the exception's line and column equal `sourceLine` and `sourceColumn`. With "ab /", the loop now yields 'a' and 'b' from two calls, and the helper makes the third. `raised` has no purpose left, and neither does the conditional in the loop bound. A plain `EXPECT_THROW` would be shorter, but it gives no access to the exception object, and the text and position checks need it.

I keep the reading loop under `EXPECT_NO_THROW` instead of letting an exception escape, for two reasons. The tokens collected before an unexpected throw must still be compared, as they are today, and the remaining cases of the table should still run. The macro also catches exception types that the present handler lets through, so one of those thrown in the reading loop no longer ends the test there. One side effect is that a case with an expected error that throws too early still goes on to the helper's call, so it may report a second failure. I accept that, since the first message already names the real problem.

The number and order of `nextToken` calls stay the same for every case that passes, so the checks on the boxes, the line and the comment depth see the same state as before. The helper compares the position inside its handler, before any further call could move the globals. It runs within the `SCOPED_TRACE` of the case, so its failures still carry the case's description. The table needs no new rows, because this changes how a case is checked and not what the scanner is expected to do.

@@ -33,6 +33,20 @@
     int commentDepth = 0;
     std::optional<std::string> token = {};
 };
+
+// Makes one nextToken call, which must throw the message with the given number.
+void expectError(SourceParser& parser, unsigned error) {
+    try {
+        const int result = parser.nextToken();
+        ADD_FAILURE() << "nextToken returned " << result << " instead of raising message " << error;
+    } catch (const vintor::VN_Exception_ParserError& e) {
+        EXPECT_EQ(e.what(), message(error));
+        // The exception carries the position where it was raised, and that position must equal
+        // the globals at that moment.
+        EXPECT_EQ(e.line, vintor::sourceLine);
+        EXPECT_EQ(e.column, vintor::sourceColumn);
+    }
+}
 
 class ScannerTest : public CompilerTest {};
 
@@ -99,26 +113,17 @@
         SourceParser parser;
         load(parser, c.text);
         std::vector<int> results;
-        unsigned raised = 0;
-        try {
-            // One call per expected result, plus one when an error is expected: "ab /" makes three
-            // calls, and the third must throw.
-            for (std::size_t i = 0; i < c.results.size() + (c.error ? 1 : 0); ++i)
+        // One call per expected result, none of which may throw. The results are compared even
+        // after an unexpected throw, so the tokens read before it are checked too.
+        EXPECT_NO_THROW({
+            for (std::size_t i = 0; i < c.results.size(); ++i)
                 results.push_back(parser.nextToken());
-        } catch (const vintor::VN_Exception_ParserError& e) {
-            // raised is set only in the handler, so a call that should have thrown but did not
-            // leaves 0 and fails the check below.
-            raised = c.error;
-            EXPECT_EQ(e.what(), message(c.error));
-            // The exception carries the position where it was raised, and that position must equal
-            // the globals at that moment.
-            EXPECT_EQ(e.line, vintor::sourceLine);
-            EXPECT_EQ(e.column, vintor::sourceColumn);
+        });
+        EXPECT_EQ(results, c.results);
+        // One more call when an error is expected: "ab /" makes three, and the third must throw.
+        if (c.error) {
+            expectError(parser, c.error);
         }
-        // The results are compared even after a throw, so the tokens read before the error are
-        // checked too.
-        EXPECT_EQ(results, c.results);
-        EXPECT_EQ(raised, c.error);
         EXPECT_EQ(recorder->texts(), c.boxes);
         EXPECT_EQ(vintor::sourceLine, c.line);
         EXPECT_EQ(vintor::commentDepth, c.commentDepth);
